`--levels` of level_bench accepts only single levels separated by commas, so sweeping every libdeflate level means typing out the whole list, and `1-12` just gets the usage message. Accept ranges such as `1-3,6,9-12`, and document them, so that wide comparisons are easy to run.

The loop over the `--levels` argument reads one number with `strtol`, checks that it lies between 0 and 12, pushes it, and then steps over a comma if there is one. A hyphen has no meaning of its own. With `1-12`, the loop pushes 1 and leaves `at` on `-12`, which `strtol` reads as minus twelve. The test `level < 0` then ends the program with the usage text. Comparing many levels is a natural use of this tool, so having to write twelve numbers by hand is an awkward limit.

I extend the list syntax rather than add a separate option for a sweep, because ranges can then be mixed with single levels in one argument. After the first number, a hyphen directly behind it introduces a second number, which is the inclusive end of the range. A single level is simply a range whose `last` equals its `first`, so one inner loop does the pushing for both forms. `4,5,6` still gives 4, 5 and 6 in that order, while `1-3,6` now gives 1, 2, 3 and 6.

A bad range is refused in the same way as a bad level, with `Fail(usage)`. That covers a missing end as in `4-`, an end above 12 as in `9-13`, and a reversed range such as `9-7`. I refuse the reversed form instead of silently swapping its ends, since it is more likely a typing mistake. Overlaps are not merged: `4-6,5` lists level 5 twice, just as `5,5` does now. One odd input changes: `4-0` passes today because minus zero reads as level 0, and it now counts as a reversed range.

The usage string and the comment at the top both need to show the new form, otherwise nobody finds it. A test should pin down that `4-6` selects the same levels as `4,5,6`, that `1-3,6` expands in order, and that `4-`, `9-7` and `9-13` end with the usage message.

@@ -6,7 +6,10 @@
 // every member's header and trailer, so all four are counted the same way.
 // In the first round every member is decoded and checked against its piece.
 //
-//   level_bench FILE [--levels 4,5,6] [--rounds N] [--name NAME] [--no-header]
+//   level_bench FILE [--levels 4,5,6|4-6] [--rounds N] [--name NAME] [--no-header]
+//
+// --levels takes single levels and ranges, both ends included, from 0 to 12
+// and separated by commas: 1-3,6,9-12.
 //
 // Prints a Markdown table: compressed size relative to gzip -6 and CPU time
 // relative to libdeflate level 6. Unlike the jobs, no piece is stored
@@ -208,7 +211,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: level_bench FILE [--levels 4,5,6] [--rounds N] [--name NAME] [--no-header]";
+    const char* usage = "usage: level_bench FILE [--levels 4,5,6|4-6] [--rounds N] [--name NAME] [--no-header]";
     const char* file = nullptr;
     std::string name;
     std::vector<int> levels = {4, 5, 6};
@@ -222,10 +225,18 @@
             levels.clear();
             for (const char* at = argv[++i]; *at;) {
                 char* end = nullptr;
-                const long level = std::strtol(at, &end, 10);
-                if (end == at || level < 0 || level > 12)
+                const long first = std::strtol(at, &end, 10);
+                if (end == at || first < 0 || first > 12)
                     Fail(usage);
-                levels.push_back(static_cast<int>(level));
+                long last = first;
+                if (*end == '-') {
+                    at = end + 1;
+                    last = std::strtol(at, &end, 10);
+                    if (end == at || last < first || last > 12)
+                        Fail(usage);
+                }
+                for (long level = first; level <= last; ++level)
+                    levels.push_back(static_cast<int>(level));
                 at = *end == ',' ? end + 1 : end;
             }
         } else if (arg == "--name" && i + 1 < argc) {
